The junction picture benchmark has a target of under 20 ms per build, but its output cannot show whether a picture meets it. The reported time covers all the pictures of a case together, and the counters only say how many pictures came from each source, so one slow junction disappears in the average of a whole drive. The report should show how long the pictures of each source take, how slow the slowest picture is, which picture that is, and how many pictures miss the target. The existing picture counts by source should stay.

The comment at the top of the file sets a limit for a single build: under 20 ms, because the picture is built under the view's lock and the dispatch thread waits for that lock. It also says that the result is reported per picture. The timed loop in RunPictures does not keep that promise. One iteration draws every element of pictures, so the time that the library prints belongs to the whole list.

The only per-picture figure today comes from SetItemsProcessed, which multiplies the iterations by pictures.size(). That yields a rate, and its inverse is an average over the list. The map called sources adds a count for each source and holds no time at all. A reader therefore learns how many pictures came from the map and how many from description files, but not which of these groups is expensive.

An example shows what gets lost. Suppose a drive gives 30 pictures, 29 of them take 4 ms each and one takes 35 ms. An iteration takes 151 ms, which is about 5 ms per picture or roughly 199 items per second. Under the present lines this looks comfortably inside the target, although one junction holds the lock for 35 ms. With a time kept for each picture, the same run reports a slowest build of 35 ms and one picture that misses the target.

The time has to be measured inside the iteration, around each call of DrawPicture. I read std::chrono::steady_clock once before the first picture and once after each one, and the end of one picture serves as the start of the next. That costs one clock read per picture plus one per iteration, which is negligible next to builds measured in milliseconds. The measured span is the whole call, so it covers everything DrawPicture does for the view, as the library's own time does.

One alternative is to register a separate benchmark for every picture. The library would then do all the timing, but the list is only known after the map is converted and the route is driven, and that happens inside the function-local static when the case first runs. Registering earlier would force this preparation on every start of the program, even when a filter selects other cases. Keeping the two cases and adding counters is the smaller step.

Another alternative is to call PauseTiming and ResumeTiming around each picture. That would change what the main time means and would still give one total per case. I want the headline time to stay comparable with earlier runs, so the loop keeps drawing the full list under the library's timer, and my own clock only divides that time among the pictures.

The next question is which number stands for a picture. The longest single build is tempting, but on a desktop system it mostly reports when the scheduler interrupted the thread. I take the picture's mean over the iterations instead. If three builds of one picture take 4, 4 and 34 ms, its mean is 14 ms and it meets the target, whereas the maximum would count it as a failure. A picture that is slow every time still stands out, because its mean is high as well.

The cost of this choice is that an interruption still adds its share, and a case with few iterations dampens it less. Anyone who doubts a figure can ask the library for a longer minimum time or for repetitions. I prefer that to keeping the fastest build, because the fastest build would flatter a target that concerns the time another thread really waits.

The target itself is worded as under 20 ms, so a mean of exactly 20 ms does not meet it. The comparison is therefore greater than or equal, and the counter is called target_missed rather than something with "over" in it. The limit becomes a named constant next to the clock alias. I do not turn a missed target into an error, because that would make the outcome depend on the machine the benchmark runs on.

For each source I keep the plain count under its present name, so "map" or "description" still means the number of pictures. Beside it come the mean and the slowest time, under the same name with a suffix. The grouping still uses the first word of the source text. SourceText can answer "description N+M", and all description pictures belong in one group whatever their numbers are. An empty text still ends up as "none".

A slowest time is of little use if nobody can find the picture again. DriveRoute already passes the second of the drive to its callback, and the lambda leaves that parameter unnamed. I store a name in each Picture, made from the advice kind and that second. The label of the case then reads, for example, "slowest: advice kind 3 at second 41 (description 3)". It carries the full source text, so the description number that the grouping drops is available there.

The motorway case has a single picture, so its slowest time equals its mean, and the number of missed targets is 0 or 1. It gets a fixed name, because it has no drive and therefore no second. Passing it through the same report is simpler than treating it specially, and its output has the same form as that of the drive.

The report picks the slowest entry by index and so needs at least one picture. The drive exits with an error when its list is empty, and the motorway case always returns one element, so this holds for both. The division by the iterations is safe too, since the report runs after the timed loop has finished. The untimed pass before the loop stays, because it collects the source texts. As before, the timed builds are therefore never the first ones of their picture.

A check should pin relations rather than durations, because the times depend on the machine. The counts by source should add up to the number of pictures, as they do now. The overall slowest time should equal the largest of the slowest times by source, and no source's mean should exceed its own slowest. For the motorway case, target_missed should be 1 exactly when slowest_ms is 20 or more. The comment at the top has to change as well, since it should say that the case time covers all pictures and that the counters give the single ones.

@@ -1,11 +1,17 @@
 // The junction picture as the next-crossing view builds it: a new picture object, its attributes and Draw
 // (composition and painting) into a 240 x 200 memory bitmap, for every advice of a drive on the real extract and
 // for the motorway layout of the small junction the tests use. It runs on the UI thread under the view's lock, which
-// the dispatch thread waits for: the target is under 20 ms per build. Reported per picture, with the pictures by
-// source as counters.
+// the dispatch thread waits for: the target is under 20 ms per build.
+//
+// An iteration builds every picture of the case once, so the time of a case is that of all its pictures together.
+// The counters tell the single pictures apart: by source the number of pictures, their mean build time and that of
+// the slowest one; over all sources the slowest picture's build time and the number of pictures that miss the
+// target. The label names the slowest picture.
 //
 // Run: build with -DTRAVONIX_BENCH=ON in a Release folder, then bin/moving_map_bench
 // [--benchmark_filter=JunctionPicture]; the extract's base map is the one the other cases draw.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A build has to stay under this many milliseconds.
+constexpr double kTargetMs = 20.0;
+
 [[noreturn]] void Die(const std::string& text) {
   std::fprintf(stderr, "moving_map_bench: %s\n", text.c_str());
   std::exit(1);
@@ -52,7 +63,50 @@
 struct Picture {
   RouteCursorPtr junction;
   guidance::AdvicePtr advice;
-};
+  // What the report calls the picture when it is the slowest.
+  std::string name;
+};
+
+// What one picture was made from (the view's source text) and the time of all its timed builds together.
+struct PictureTiming {
+  std::string source;
+  double total_ms = 0.0;
+};
+
+// The pictures of one source: how many, and the sum and the longest of their build times.
+struct SourceSummary {
+  int pictures = 0;
+  double sum_ms = 0.0;
+  double slowest_ms = 0.0;
+};
+
+// Sets the counters and the label of a finished run. A picture's build time is its mean over the iterations: a
+// single build that the system interrupted weighs only its share. `pictures` must not be empty.
+void ReportTimings(benchmark::State& state, const std::vector<Picture>& pictures,
+                   const std::vector<PictureTiming>& timings) {
+  const double iterations = static_cast<double>(state.iterations());
+  std::map<std::string, SourceSummary> sources;
+  size_t slowest = 0;
+  int target_missed = 0;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const double mean_ms = timings[i].total_ms / iterations;
+    // The first word only: the description pictures count together, whatever their numbers.
+    SourceSummary& summary = sources[timings[i].source.substr(0, timings[i].source.find(' '))];
+    ++summary.pictures;
+    summary.sum_ms += mean_ms;
+    summary.slowest_ms = std::max(summary.slowest_ms, mean_ms);
+    if (mean_ms >= kTargetMs) ++target_missed;
+    if (timings[i].total_ms > timings[slowest].total_ms) slowest = i;
+  }
+  for (const auto& [source, summary] : sources) {
+    state.counters[source] = summary.pictures;
+    state.counters[source + "_mean_ms"] = summary.sum_ms / summary.pictures;
+    state.counters[source + "_slowest_ms"] = summary.slowest_ms;
+  }
+  state.counters["slowest_ms"] = timings[slowest].total_ms / iterations;
+  state.counters["target_missed"] = target_missed;
+  state.SetLabel("slowest: " + pictures[slowest].name + " (" + timings[slowest].source + ")");
+}
 
 int32_t DrawPicture(const guidecli::Session& session, const Picture& picture, HDC dc, std::string* source) {
   JunctionImageViewPtr view;
@@ -67,17 +121,23 @@
 
 void RunPictures(benchmark::State& state, const guidecli::Session& session, const std::vector<Picture>& pictures) {
   Surface surface;
-  std::map<std::string, int> sources;
-  for (const Picture& picture : pictures) {
-    std::string source;
-    DrawPicture(session, picture, surface.Dc(), &source);
-    ++sources[source.substr(0, source.find(' '))];
+  std::vector<PictureTiming> timings(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    DrawPicture(session, pictures[i], surface.Dc(), &timings[i].source);
+    if (timings[i].source.empty()) timings[i].source = "none";
   }
   for (auto _ : state) {
-    for (const Picture& picture : pictures) benchmark::DoNotOptimize(DrawPicture(session, picture, surface.Dc(), nullptr));
+    // One clock reading between two pictures: the end of one build is the start of the next.
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      benchmark::DoNotOptimize(DrawPicture(session, pictures[i], surface.Dc(), nullptr));
+      const Clock::time_point end = Clock::now();
+      timings[i].total_ms += std::chrono::duration<double, std::milli>(end - start).count();
+      start = end;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pictures.size()));
-  for (const auto& [source, count] : sources) state.counters[source.empty() ? "none" : source] = count;
+  ReportTimings(state, pictures, timings);
 }
 
 // The drive of the guidance's real-extract test: its advice, each drawn as the view draws it.
@@ -95,9 +155,11 @@
         settings);
     if (!advisor) Die("no advisor (CONFIGFILES/ADVISOR.VXA beside the program)");
     std::vector<Picture> list;
-    guidecli::DriveRoute(session, *advisor, [&](int, const guidance::AdvicePtr& advice) {
+    guidecli::DriveRoute(session, *advisor, [&](int second, const guidance::AdvicePtr& advice) {
       if (advice && advice->HasContent() && advice->Current().junction_cursor) {
-        list.push_back(Picture{advice->Current().junction_cursor, advice->Clone()});
+        list.push_back(Picture{advice->Current().junction_cursor, advice->Clone(),
+                               "advice kind " + std::to_string(advice->Current().icon) + " at second " +
+                                   std::to_string(second)});
       }
     });
     if (list.empty()) Die("the drive gave no advice");
@@ -128,7 +190,8 @@
     record.junction_cursor = cursor;
     record.text = u"advice";
     advice_list.Append(record);
-    return std::vector<Picture>{{cursor, guidance::AdvicePtr(new guidance::Advice(std::move(advice_list), nullptr))}};
+    return std::vector<Picture>{{cursor, guidance::AdvicePtr(new guidance::Advice(std::move(advice_list), nullptr)),
+                                 "advice kind 3 on the motorway approach"}};
   }();
   RunPictures(state, session, pictures);
 }
